groupedTunnels() keeps its group names apart from the groups' tunnels and has to match the two up again after sorting before it can return anything. Simplify this bookkeeping so the function is easier to follow, with the same groups in the same order as today.

groupedTunnels() handles each group in two halves. The trimmed group name goes into keys, and the tunnels go into members, a map from the same string. Only keys is sorted, so a final loop has to look up each key in members again, move the vector out and turn an empty key into a missing title. The result type TunnelGroup already holds a title and its tunnels, so both containers and the last loop only delay building it.

I want to create each TunnelGroup when its key first occurs and sort the groups themselves. A lookup by key is still needed while tunnels are being collected, but it only has to give a position in groups. I could drop the map and search groups for the title of each tunnel, but that makes the work grow with the number of groups, and a small map of positions is just as easy to read. The positions stop being valid once the groups are sorted, so they must not be used after that, and a comment should say so.

The comparison then works on titles. A missing title stands for exactly the empty key, so it sorts first, and two missing titles must still compare as not less. The sort has to remain a stable_sort: "work" and "Work" are different keys, but localizedStandardCompare ignores case, so they must stay in the order they first occur.

Take four tunnels with the groups "Work ", none, "alpha" and "Work". Today keys becomes "Work", "", "alpha" and is sorted to "", "alpha", "Work", and the last loop then collects the vectors. With the new code, groups starts as Work, untitled, alpha; the fourth tunnel joins position 0, and sorting gives untitled, alpha, Work with the same members. A test should pin down that order, the tunnel order inside Work, and the order of "work" before "Work" when "work" occurs first.

@@ -60,29 +60,26 @@
 }
 
 std::vector<TunnelGroup> TunnelList::groupedTunnels() const {
-    // Keys in the order they first occur, so that keys comparing equal keep that order.
-    std::vector<std::string> keys;
-    std::map<std::string, std::vector<backend::Tunnel>> members;
+    // Groups in the order they first occur, so that titles comparing equal keep that order.
+    std::vector<TunnelGroup> groups;
+    // Where each key's group stands in `groups`; valid only until the sort.
+    std::map<std::string, std::size_t> positions;
     for (const backend::Tunnel& t : tunnels_) {
         // A group of nothing but spaces or tabs trims to the empty key and joins the tunnels
         // without a group; "Work " and "Work" become one group.
         std::string key = t.preferences.group ? trimmingSpacesAndTabs(*t.preferences.group) : std::string();
-        auto [it, inserted] = members.try_emplace(key);
-        if (inserted) keys.push_back(key);
-        it->second.push_back(t);
+        auto [it, inserted] = positions.try_emplace(key, groups.size());
+        if (inserted) {
+            groups.push_back(TunnelGroup{key.empty() ? std::nullopt : std::optional<std::string>(key), {}});
+        }
+        groups[it->second].tunnels.push_back(t);
     }
-    std::stable_sort(keys.begin(), keys.end(), [](const std::string& a, const std::string& b) {
-        // The empty key sorts before the others. Two empty keys must compare as not less, or the
-        // order would not be valid for the sort.
-        if (a.empty() || b.empty()) return a.empty() && !b.empty();
-        return backend::localizedStandardCompare(a, b) < 0;
+    std::stable_sort(groups.begin(), groups.end(), [](const TunnelGroup& a, const TunnelGroup& b) {
+        // A missing title sorts before the others. Two missing titles must compare as not less, or
+        // the order would not be valid for the sort.
+        if (!a.title || !b.title) return !a.title && b.title;
+        return backend::localizedStandardCompare(*a.title, *b.title) < 0;
     });
-    std::vector<TunnelGroup> groups;
-    groups.reserve(keys.size());
-    for (const std::string& key : keys) {
-        groups.push_back(TunnelGroup{key.empty() ? std::nullopt : std::optional<std::string>(key),
-                                     std::move(members[key])});
-    }
     return groups;
 }
 
